The JSON key of each application setting is spelled twice, once for saving and once for loading. If the two spellings ever drift apart, nothing fails: the key simply reads as absent and the user's choice is lost. Whether an absent flag keeps its edition default is also decided flag by flag, so a flag that later gains a default is easy to reset by accident. Give each setting a single description that both saving and loading follow, with one rule for absent flags. The saved JSON, its key order and the results of loading must stay the same.

`toJson` and `fromJson` are two long hand-written sequences over the same twenty settings. `toJson` assigns `json["themeName"]`, `json["themeMode"]` and so on down to `json["microphoneDevice"]`, and `fromJson` walks the same names in the same order with `JsonFields` calls. Nothing ties the two sequences together except that somebody typed the same string twice.

That is a weak link because of how absence is treated. Every setting is read through an optional accessor, and those accessors return none for an absent key as well as for null. If a key were written as one spelling and read as another, the load would not throw. The field would take its default or none, and the next save would write that over the user's choice. The spellings agree today, so this is not a live bug, but each new setting is a fresh chance to introduce one.

The second weakness is the flags. Ten of the eleven optional bools are assigned directly from `JsonFields::optionalBool`, so an absent key overwrites the field with none. Only `lastPrompterRemoteLayoutShown` is read under an `if`, because `defaults` sets it to true for the remote edition. The direct form is correct only while the other ten have none as their default in both editions, which is exactly what the comment above them says. Anyone who gives one of those flags a default in `defaults` must also remember to change how it is read.

I want one description per setting: the key, how to write the field and how to read it. A small struct, `StoredField`, holds a `std::string_view` and two function pointers, and a constant array `storedFields` lists the settings in the order in which they are saved. `toJson` then becomes a loop that stores `field.write(*this)` under `field.key`, and `fromJson` becomes a loop that calls `field.read(settings, json, field.key)`. The reader receives its key from the table entry, so it has no second spelling to get wrong.

A lighter alternative is a named constant for each key, used in both functions. That would cure the double spelling, but a setting could still be added to one function and forgotten in the other, and the differing treatment of flags would remain. With the table, an entry needs both converters to be useful, and both loops pick it up at once.

Most settings fall into two shapes, so I add two templates that take a pointer to member: `flagField` for `std::optional<bool>` and `textField` for `std::optional<QString>`. They cover fourteen of the twenty entries in one line or two each. The other six, namely the theme name, the theme mode, the assignments, the locale, the properties and the full screen mode, each have their own parser, so they carry their own pair of lambdas. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`, with no initialisation at run time.

For flags I use the guarded form everywhere: assign only when `optionalBool` returns a value. For `lastPrompterRemoteLayoutShown` this is what the code already does. For the other ten it gives the same result as the direct assignment, since `fromJson` starts from a fresh `defaults(edition)` in which they are none, and leaving none alone equals writing none. The special case therefore becomes the general rule, and a default that `defaults` later gives to a flag survives an absent key without further work.

Take the remote edition loading `{"eulaAccepted": true}`. Under the present lines `eulaAccepted` becomes true, `followVoice` is overwritten with none, and `lastPrompterRemoteLayoutShown` keeps true because of its `if`. Under the new lines `eulaAccepted` becomes true, `followVoice` is not touched and is still none, and `lastPrompterRemoteLayoutShown` is not touched and is still true. If the object also holds `"lastPrompterRemoteLayoutShown": false`, both versions end with false, because a stored false is an engaged optional and passes the condition.

Three settings must not follow the "absent leaves the default" rule, or at least I do not want to change them quietly. `themeName`, `themeMode` and `fullScreenMode` turn an absent text into an empty one and let the parser choose the fallback. For `{"fullScreenMode": "FULLWIDTH"}` the present code gives `FullScreenMode::fullWidth`, since names are matched without regard to letter case, and for `{}` it gives `FullScreenMode::no`. I move the lambda that does this into a function, `textOrEmpty`, and the three readers call it, so both inputs give the same values as before.

The order of the table matters in two ways. `Json` is an ordered type, so the order of insertion is the order of keys in the saved text, and the table has to follow the present sequence of `toJson`. The order also decides which error a broken file reports first, because the accessors throw on a value of the wrong kind. The present `fromJson` reads in the same order as `toJson` writes, so one table order preserves both. I say so in the comment above the table, since a harmless-looking sort would change the file.

The key of the input assignments has two further uses. `actionAssignmentsFromJson` passes `"actionAssignments"` as the owner name to `JsonFields::requireObject` and to `JsonFields::fail`, so that messages name the same object. I put the string into a constant, `assignmentsKey`, and use it in the table entry and in both of those calls. The value is identical, so the message texts do not move. The assignment editor also calls this converter directly on text that it parses, and the signature does not change for it.

Some behaviour should be carried over deliberately and not tidied on the way. The properties pointer is still followed without a check when saving. A stored assignments object still replaces the whole default table, and a stored locale still replaces both the language and the country. I keep the comments that explain these points, but place them beside the table entries they describe. The comment at the top of the file counts none among the things an absent key can yield, and the comments in `fromJson` speak of keys read under an `if`, so they have to be reworded to match the table.

On the language side, `std::array` with deduced arguments keeps me from maintaining a count that could be too large and leave an entry with null function pointers. It needs `<array>`, which I include directly. For the store I build a `std::string` from the view, as `actionAssignmentsToJson` already does with `enumName`, so that I do not depend on how the JSON library indexes by `std::string_view`. `optionalToJson` gains an overload for `std::optional<QString>`, which replaces the three conditional expressions in `toJson`.

A test should pin the full list of saved keys in order, because that is what an accidental reordering would break. It should also save an object in which every flag is engaged, with true and false both represented, and every optional text is filled, then load it and compare field by field; that catches a table entry pointing at the wrong member. Finally, loading `{}` for both editions should equal `defaults` of that edition in every flag, and a string stored under a flag's key should still throw. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the application settings with their defaults and carries them to and from JSON. Reading
- * starts from the defaults of the edition and lays the stored values over them, so the way a key
- * is read decides what its absence yields: the default, none, or what a text parser makes of an
- * empty text. The input assignments have their own pair of converters, which toJson and fromJson
- * call for the nested object. The title functions stand apart: they keep fixed lists of
+ * starts from the defaults of the edition and lays the stored values over them. Both directions
+ * walk one table, storedFields, which names each key once and pairs it with its writer and its
+ * reader; the reader decides what an absent key yields: the default, or what a text parser makes
+ * of an empty text. The input assignments have their own pair of converters, which their table
+ * entry calls for the nested object. The title functions stand apart: they keep fixed lists of
  * translation keys and turn them into text on request.
  */
 #include "settings/appsettings.h"
@@ -15,6 +16,7 @@
 #include "command/mediainputcommand.h"
 #include "i18n/apptranslations.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace kestrova {
@@ -22,11 +24,24 @@
 namespace {
 
 constexpr std::string_view owner = "appSettings";
-
-// Writes an unset value as null, which keeps it distinct from a stored false.
+// The key of the nested object, which is also the name that its own error messages use.
+constexpr std::string_view assignmentsKey = "actionAssignments";
+
+// Writes an unset value as null, which keeps it distinct from a stored false or an empty text.
 Json optionalToJson(const std::optional<bool> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+Json optionalToJson(const std::optional<QString> &value)
+{
+    return value ? Json(value->toStdString()) : Json(nullptr);
+}
+
+// An absent text becomes an empty one, so the parser called on the result picks the fallback.
+QString textOrEmpty(const Json &json, std::string_view key)
+{
+    return fromStd(JsonFields::optionalString(json, key, owner).value_or(std::string()));
 }
 
 // Shortens the default table below. The second constructor argument is fixed at false, so these
@@ -48,13 +63,110 @@
     return titles;
 }
 
+// One stored setting: its JSON key and the conversion in both directions. The reader is handed
+// the key of its own entry, so the name is not spelled a second time.
+struct StoredField
+{
+    std::string_view key;
+    Json (*write)(const AppSettings &settings);
+    void (*read)(AppSettings &settings, const Json &json, std::string_view key);
+};
+
+// An absent flag leaves the field alone, so a default set by the edition stays and only a stored
+// true or false replaces it.
+template <std::optional<bool> AppSettings::*member>
+constexpr StoredField flagField(std::string_view name)
+{
+    return {name,
+            [](const AppSettings &settings) { return optionalToJson(settings.*member); },
+            [](AppSettings &settings, const Json &json, std::string_view key) {
+                if (const auto flag = JsonFields::optionalBool(json, key, owner))
+                    settings.*member = flag;
+            }};
+}
+
+// The same rule for a text that may be unset.
+template <std::optional<QString> AppSettings::*member>
+constexpr StoredField textField(std::string_view name)
+{
+    return {name,
+            [](const AppSettings &settings) { return optionalToJson(settings.*member); },
+            [](AppSettings &settings, const Json &json, std::string_view key) {
+                if (const auto text = JsonFields::optionalString(json, key, owner))
+                    settings.*member = fromStd(*text);
+            }};
+}
+
+// Every stored setting. The order is the key order of the saved JSON and the order of reading, so
+// it also decides which of several unusable values is reported.
+constexpr std::array storedFields{
+    StoredField{"themeName",
+                [](const AppSettings &settings) { return Json(appThemeNameText(settings.themeName).toStdString()); },
+                [](AppSettings &settings, const Json &json, std::string_view key) {
+                    settings.themeName = appThemeNameFromText(textOrEmpty(json, key));
+                }},
+    StoredField{"themeMode",
+                [](const AppSettings &settings) { return Json(themeModeText(settings.themeMode).toStdString()); },
+                [](AppSettings &settings, const Json &json, std::string_view key) {
+                    settings.themeMode = themeModeFromText(textOrEmpty(json, key));
+                }},
+    // A stored object replaces the whole default table. If it holds only "close", the other eleven
+    // default actions end up without an entry.
+    StoredField{assignmentsKey,
+                [](const AppSettings &settings) {
+                    return AppSettings::actionAssignmentsToJson(settings.actionAssignments);
+                },
+                [](AppSettings &settings, const Json &json, std::string_view key) {
+                    if (const Json *assignments = JsonFields::optionalJsonObject(json, key, owner))
+                        settings.actionAssignments = AppSettings::actionAssignmentsFromJson(*assignments);
+                }},
+    // Both parts are replaced together: a stored "de" gives the language "de" with an empty
+    // country, not with the default "US".
+    StoredField{"locale",
+                [](const AppSettings &settings) { return Json(settings.locale.name().toStdString()); },
+                [](AppSettings &settings, const Json &json, std::string_view key) {
+                    if (const auto locale = JsonFields::optionalString(json, key, owner))
+                        settings.locale = AppLocale::fromName(fromStd(*locale));
+                }},
+    // The pointer is followed without a check, so properties must not be null when the settings
+    // are saved.
+    StoredField{"properties",
+                [](const AppSettings &settings) { return settings.properties->toJson(); },
+                [](AppSettings &settings, const Json &json, std::string_view key) {
+                    if (const Json *properties = JsonFields::optionalJsonObject(json, key, owner))
+                        settings.properties = Properties::fromJson(*properties);
+                }},
+    textField<&AppSettings::lastEnteredHostId>("lastEnteredHostId"),
+    flagField<&AppSettings::lastEditorScriptSlidePanelOpened>("lastEditorScriptSlidePanelOpened"),
+    flagField<&AppSettings::lastPrompterMainSlidePanelOpened>("lastPrompterMainSlidePanelOpened"),
+    flagField<&AppSettings::lastPrompterLeftSlidePanelOpened>("lastPrompterLeftSlidePanelOpened"),
+    flagField<&AppSettings::lastPrompterRightSlidePanelOpened>("lastPrompterRightSlidePanelOpened"),
+    flagField<&AppSettings::eulaAccepted>("eulaAccepted"),
+    flagField<&AppSettings::hideScrollingControlsWhenMinimized>("hideScrollingControlsWhenMinimized"),
+    flagField<&AppSettings::syncEditorCursorWithPrompter>("syncEditorCursorWithPrompter"),
+    // Stored by name, not by number, so renaming a mode changes what older stored settings mean,
+    // while adding one does not. A name that is not recognised reads as "no" and does not stop the
+    // load, unlike an unknown action name.
+    StoredField{"fullScreenMode",
+                [](const AppSettings &settings) { return Json(enumName(settings.fullScreenMode)); },
+                [](AppSettings &settings, const Json &json, std::string_view key) {
+                    settings.fullScreenMode = enumFromName(textOrEmpty(json, key), FullScreenMode::no);
+                }},
+    flagField<&AppSettings::lastPrompterRemoteLayoutShown>("lastPrompterRemoteLayoutShown"),
+    flagField<&AppSettings::overridePrompterDisplay>("overridePrompterDisplay"),
+    flagField<&AppSettings::overridePrompterControl>("overridePrompterControl"),
+    textField<&AppSettings::prompterScreenName>("prompterScreenName"),
+    flagField<&AppSettings::followVoice>("followVoice"),
+    textField<&AppSettings::microphoneDevice>("microphoneDevice"),
+};
+
 } // namespace
 
 AppSettings AppSettings::defaults(ProfileModes edition)
 {
     AppSettings settings;
     // For the main edition the field stays none, not false, so its readers still see it as not
-    // set.
+    // set. A flag set here survives fromJson when its key is absent.
     if (edition == ProfileModes::remote)
         settings.lastPrompterRemoteLayoutShown = true;
     return settings;
@@ -109,7 +221,7 @@
 
 ActionAssignments AppSettings::actionAssignmentsFromJson(const Json &json)
 {
-    JsonFields::requireObject(json, "actionAssignments");
+    JsonFields::requireObject(json, assignmentsKey);
     ActionAssignments assignments;
     for (const auto &[name, list] : json.items()) {
         const std::optional<PrompterActions> action = enumFromName<PrompterActions>(std::string_view(name));
@@ -118,7 +230,7 @@
         if (!action)
             throw std::runtime_error("Unsupported prompterAction: " + name);
         if (!list.is_array())
-            JsonFields::fail("actionAssignments", name, "must be an array");
+            JsonFields::fail(assignmentsKey, name, "must be an array");
         QList<BaseCommand> commands;
         commands.reserve(qsizetype(list.size()));
         for (const Json &command : list)
@@ -134,84 +246,20 @@
 Json AppSettings::toJson() const
 {
     Json json = Json::object();
-    json["themeName"] = appThemeNameText(themeName).toStdString();
-    json["themeMode"] = themeModeText(themeMode).toStdString();
-    json["actionAssignments"] = actionAssignmentsToJson(actionAssignments);
-    json["locale"] = locale.name().toStdString();
-    // The pointer is followed without a check, so properties must not be null when the settings
-    // are saved.
-    json["properties"] = properties->toJson();
-    json["lastEnteredHostId"] = lastEnteredHostId ? Json(lastEnteredHostId->toStdString()) : Json(nullptr);
-    json["lastEditorScriptSlidePanelOpened"] = optionalToJson(lastEditorScriptSlidePanelOpened);
-    json["lastPrompterMainSlidePanelOpened"] = optionalToJson(lastPrompterMainSlidePanelOpened);
-    json["lastPrompterLeftSlidePanelOpened"] = optionalToJson(lastPrompterLeftSlidePanelOpened);
-    json["lastPrompterRightSlidePanelOpened"] = optionalToJson(lastPrompterRightSlidePanelOpened);
-    json["eulaAccepted"] = optionalToJson(eulaAccepted);
-    json["hideScrollingControlsWhenMinimized"] = optionalToJson(hideScrollingControlsWhenMinimized);
-    json["syncEditorCursorWithPrompter"] = optionalToJson(syncEditorCursorWithPrompter);
-    // Stored by name, not by number, so renaming a mode changes what older stored settings mean,
-    // while adding one does not.
-    json["fullScreenMode"] = enumName(fullScreenMode);
-    json["lastPrompterRemoteLayoutShown"] = optionalToJson(lastPrompterRemoteLayoutShown);
-    json["overridePrompterDisplay"] = optionalToJson(overridePrompterDisplay);
-    json["overridePrompterControl"] = optionalToJson(overridePrompterControl);
-    json["prompterScreenName"] = prompterScreenName ? Json(prompterScreenName->toStdString()) : Json(nullptr);
-    json["followVoice"] = optionalToJson(followVoice);
-    json["microphoneDevice"] = microphoneDevice ? Json(microphoneDevice->toStdString()) : Json(nullptr);
+    for (const StoredField &field : storedFields)
+        json[std::string(field.key)] = field.write(*this);
     return json;
 }
 
 AppSettings AppSettings::fromJson(const Json &json, ProfileModes edition)
 {
     JsonFields::requireObject(json, owner);
-    // Starting from the edition's defaults matters for each key that is read under an "if" below:
-    // when it is absent, the default stays.
+    // Starting from the edition's defaults matters because most readers leave their field alone
+    // when the key is absent. The readers that use textOrEmpty overwrite it with the fallback of
+    // their parser instead.
     AppSettings settings = defaults(edition);
-    // An absent text becomes an empty one. For the fields read through this lambda the parser
-    // called on it picks the fallback, and the default set above is overwritten.
-    const auto text = [&json](std::string_view key) {
-        return fromStd(JsonFields::optionalString(json, key, owner).value_or(std::string()));
-    };
-    settings.themeName = appThemeNameFromText(text("themeName"));
-    settings.themeMode = themeModeFromText(text("themeMode"));
-    // A stored object replaces the whole default table. If it holds only "close", the other eleven
-    // default actions end up without an entry.
-    if (const Json *assignments = JsonFields::optionalJsonObject(json, "actionAssignments", owner))
-        settings.actionAssignments = actionAssignmentsFromJson(*assignments);
-    // Both parts are replaced together: a stored "de" gives the language "de" with an empty
-    // country, not with the default "US".
-    if (const auto locale = JsonFields::optionalString(json, "locale", owner))
-        settings.locale = AppLocale::fromName(fromStd(*locale));
-    if (const Json *properties = JsonFields::optionalJsonObject(json, "properties", owner))
-        settings.properties = Properties::fromJson(*properties);
-    if (const auto hostId = JsonFields::optionalString(json, "lastEnteredHostId", owner))
-        settings.lastEnteredHostId = fromStd(*hostId);
-    // The flags assigned without an "if" have none as their default in both editions, so
-    // overwriting them with none for an absent key changes nothing.
-    settings.lastEditorScriptSlidePanelOpened = JsonFields::optionalBool(json, "lastEditorScriptSlidePanelOpened", owner);
-    settings.lastPrompterMainSlidePanelOpened = JsonFields::optionalBool(json, "lastPrompterMainSlidePanelOpened", owner);
-    settings.lastPrompterLeftSlidePanelOpened = JsonFields::optionalBool(json, "lastPrompterLeftSlidePanelOpened", owner);
-    settings.lastPrompterRightSlidePanelOpened =
-        JsonFields::optionalBool(json, "lastPrompterRightSlidePanelOpened", owner);
-    settings.eulaAccepted = JsonFields::optionalBool(json, "eulaAccepted", owner);
-    settings.hideScrollingControlsWhenMinimized =
-        JsonFields::optionalBool(json, "hideScrollingControlsWhenMinimized", owner);
-    settings.syncEditorCursorWithPrompter = JsonFields::optionalBool(json, "syncEditorCursorWithPrompter", owner);
-    // Passes "no" as the fallback, so a mode name that is not recognised does not stop the load,
-    // unlike an unknown action name.
-    settings.fullScreenMode = enumFromName(text("fullScreenMode"), FullScreenMode::no);
-    // Needs the "if" because the remote edition's default is true. Without it, settings lacking
-    // this key would reset the field to none; with it, true stays and only a stored true or false
-    // replaces it.
-    if (const auto shown = JsonFields::optionalBool(json, "lastPrompterRemoteLayoutShown", owner))
-        settings.lastPrompterRemoteLayoutShown = shown;
-    settings.overridePrompterDisplay = JsonFields::optionalBool(json, "overridePrompterDisplay", owner);
-    settings.overridePrompterControl = JsonFields::optionalBool(json, "overridePrompterControl", owner);
-    if (const auto screenName = JsonFields::optionalString(json, "prompterScreenName", owner))
-        settings.prompterScreenName = fromStd(*screenName);
-    settings.followVoice = JsonFields::optionalBool(json, "followVoice", owner);
-    if (const auto device = JsonFields::optionalString(json, "microphoneDevice", owner))
-        settings.microphoneDevice = fromStd(*device);
+    for (const StoredField &field : storedFields)
+        field.read(settings, json, field.key);
     return settings;
 }
 
